When the highlight moves in the system menu popup, the whole popup is marked for painting, and every item is drawn again even though only two rows can look different. This happens on each step with the arrow keys and each time the mouse crosses into another item. Please add partial repainting to the popup: a change of selection should redraw the row that loses the highlight and the row that gains it, and leave the other rows alone. What ends up on the screen must stay the same, including when the selection is cleared.

Select returns early when the item is already selected. Otherwise it stores the new index and calls InvalidateRect with a null rectangle, which marks the popup's entire client area. Paint then draws the frame and background and calls PaintMenuItem for every index below kItemCount. The only input that differs between two such paints is the expression i == selected_, and it changes for at most two indices. The rest of the work reproduces pixels that are already there.

The need comes from how often this runs. Menu mode calls Select for the arrow keys, Home and End, so stepping through the menu repaints it completely at each step. Each item except the separator involves text and sometimes a symbol, which is drawn anti-aliased from a font outline, so such an item costs more than a plain fill. The layout already holds one rectangle per item in the popup's own coordinates, so the information needed to narrow the work is at hand.

The first half of the solution is in Select. It invalidates the row of the old selection, stores the new index, and invalidates the row of the new one. Both go through a small helper that ignores a negative index, because kNoItem is -1 and has no rectangle. The erase flag stays FALSE for the same reason as today: Paint fills the background itself. The popup is created as a plain WS_POPUP, so its client coordinates should coincide with the layout's coordinates, and ItemAt already relies on that when it compares client points with the same rectangles.

Narrowing the invalidation alone would probably restrict which pixels change, since drawing honours the DC's clip, but Paint would still run PaintMenuItem for every row. So the second half is in Paint, which skips an item whose rectangle does not meet the clip. I could pass the paint rectangle from PAINTSTRUCT instead, but Paint takes only an HDC and its declaration is shared with other code. A single bounding rectangle would also be too coarse: moving from the first row to the last would cover everything in between. The DeviceContext carries its clip as a Region of disjoint rectangles, so testing against that keeps two distant rows separate.

The clip is in surface pixels while the item rectangles are logical, so the DC's origin has to be added before the two are compared. Suppose the origin is (100, 200) and the clip is the single rectangle {103, 203, 250, 223}. An item at {3, 3, 150, 23} becomes {103, 203, 250, 223}, which meets the clip, and it is drawn. An item at {3, 23, 150, 43} starts at surface row 223, which is just outside the clip because bottom edges are exclusive, and it is skipped. Today both are passed to PaintMenuItem.

Take a move from index 0 to index 4 on a popup that has already been painted. At present the whole window becomes invalid and PaintMenuItem is called for all items. With the new lines the rows of 0 and 4 are invalid, and only those two items are drawn, provided BeginPaint limits the clip to the invalid area, which it probably does and which I still have to check. If it does not, the clip is larger and more rows are drawn, so the picture is still right. Going from index 4 to kNoItem invalidates row 4 alone.

Several selections may arrive before one WM_PAINT. Each change marks both of its rows, so a move from 0 to 1 to 2 leaves all three rows invalid, and the final paint highlights only 2. The first paint after the window is shown should have the whole popup in its clip and draw everything. PaintMenuFrame is still called every time, because the background under a changed row has to be filled before the item is drawn over it.

A test should compare the popup's pixels after a series of selections with those of a fresh popup that is given the final selection directly. It should include two distant rows, a cleared selection and two changes without a paint between them. A second check can select an item on a painted popup and confirm that the pending update covers just the two rows, and that selecting the same item again adds nothing.

@@ -3,7 +3,8 @@
  * index, find them and describe them, and SystemMenuPopup owns a topmost popup window of a private
  * class that it lays out and paints from the same table. The window finds its SystemMenuPopup
  * through the creation parameter, which is stored as user data. The destructor destroys the
- * window. Select only invalidates, and the drawing happens on WM_PAINT.
+ * window. Select only invalidates the rows whose look changes, and the drawing happens on
+ * WM_PAINT, which leaves out the items that the clip does not reach.
  */
 #include "core/sysmenu.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "core/nonclient.h"
+#include "gdi/objects.h"
 
 namespace lw {
 namespace {
@@ -52,6 +54,24 @@
   return amp ? static_cast<char>(std::toupper(static_cast<unsigned char>(amp[1]))) : 0;
 }
 
+// Marks one item's row for the next WM_PAINT. No erase is needed, since Paint fills the
+// background itself.
+void InvalidateItem(HWND window, const MenuLayout& layout, int item) {
+  // kNoItem has no row.
+  if (item < 0) return;
+  InvalidateRect(window, &layout.items[item], FALSE);
+}
+
+// Whether a logical rectangle shares any pixel with the DC's clip.
+bool MeetsClip(const DeviceContext& dc, const RECT& logical) {
+  // The clip is in surface pixels, so the rectangle is moved there first. The clip is compared as
+  // a region, not by its bounds: two distant rows do not bring in the rows between them.
+  Region reached(logical);
+  reached.Offset(dc.origin.x, dc.origin.y);
+  reached.Intersect(dc.clip);
+  return !reached.Empty();
+}
+
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // WM_NCCREATE is where the SystemMenuPopup pointer is stored. Before it, or with no pointer,
   // every message goes to the default procedure.
@@ -162,17 +182,21 @@
 }
 
 void SystemMenuPopup::Select(int item) {
-  // Reselecting the same item does not repaint. No erase is needed, since Paint fills the
-  // background itself.
+  // Reselecting the same item does not repaint. Otherwise the row that loses the highlight and
+  // the one that gains it are the only ones to change.
   if (selected_ == item) return;
+  InvalidateItem(window_, layout_, selected_);
   selected_ = item;
-  InvalidateRect(window_, nullptr, FALSE);
+  InvalidateItem(window_, layout_, selected_);
 }
 
 void SystemMenuPopup::Paint(HDC dc) const {
-  // Frame and background first, then the items over them.
+  // Frame and background first, then the items over them. An item outside the clip would change
+  // no pixel, so it is skipped.
   PaintMenuFrame(dc, layout_.size);
+  const DeviceContext& context = *ToDC(dc);
   for (int i = 0; i < kItemCount; ++i) {
+    if (!MeetsClip(context, layout_.items[i])) continue;
     PaintMenuItem(dc, kItems[i].look, layout_.items[i], layout_.shortcutLeft, i == selected_);
   }
 }
